The browser sign-in tests report their own failures badly. When a sign-in is unexpectedly refused, opens nothing or leaves nothing pending, the test goes on to read a missing value, so the run can crash or compare against the address of an earlier sign-in instead of giving the cause. The loops over device names and refused addresses also do not say clearly which input broke a check. A failing run should state what was asked, what came back and which input was involved. No check may become weaker, and the tests must still pass against today's program.

The fixture's `begin` notes problems but does not stop on them. `EXPECT_TRUE(answer)` records a non-fatal failure, and the next steps call `app->opened().back()` and `*url` regardless. If the very first sign-in of a test is refused before anything reaches the browser, `opened()` is empty and `back()` on an empty vector is undefined behaviour. If an earlier sign-in did open an address, `back()` returns that older one, and the caller then compares the wrong URL. In either case the useful message, the refusal's text, is followed by a crash or by misleading mismatches.

The same weakness appears in the test bodies. `*pending.peek()` and `pending.peek()->device_name` dereference an optional without asking whether it is set. The two comparisons of failure texts call `.error()` directly on the result, which is undefined when the command succeeds. So exactly the regression those comparisons should catch, an accepted plain http address or a browser failure that goes unnoticed, is the one they cannot report properly.

In `begin` I throw a `std::runtime_error` when there is no URL to return. An `ASSERT_` macro does not work there, because it needs a function returning void, and `common::Url` has no public default constructor, so I cannot return an empty one either. GoogleTest by default turns an escaped exception into a failure of the current test and prints its text. The cost is that this report does not carry the source line that the old `EXPECT_TRUE` gave, so the text itself has to identify the call. I therefore build it from the base URL and the device name before both are moved into the command.

`begin` also compares the number of opened addresses before and after the call. Without that, a sign-in that answers null but opens nothing would still pick up the former address. The fake handle appends every URL it is asked to open, so a growing count is a reliable sign that this call reached the browser. Parse failures get the opened text and the message of `UrlError`.

As an example, suppose `begin("http://localhost:8080", std::nullopt)` were wrongly refused with "base_url must use https" as the first sign-in of its test. Under the present lines, that text is printed and `back()` then runs on an empty vector. Under the new lines, the test ends with: sign-in at "http://localhost:8080" with device name (nullopt) failed: base_url must use https. For the failure texts, a small helper returns `<no failure>` when the command succeeds, so a wrongly accepted `http://drive.example.com` shows up as an ordinary mismatch between `<no failure>` and "base_url must use https".

The loops need to name their input. The device name loop has no context at all today, and its three names are hard to tell apart when printed raw, since one is absent, one is empty and one is blank. I use `::testing::PrintToString` in a `SCOPED_TRACE`, which distinguishes an absent name from an empty one and writes the tab as an escape. A trace is gone by the time an exception is reported, which is why the text thrown by `begin` carries the device name as well.

The refusal loop streams the address today, but for the empty string that adds nothing readable, so the trace puts it in quotes. I also move the checks on the kept `state` and on the two opened addresses inside the loop. At present they run once after all four addresses, so they cannot tell which refusal replaced the pending sign-in or reached the browser. They already hold after the last refusal. A lost state would not come back and the list of opened addresses only grows, so they must hold after each one too.

In the test bodies I use `ASSERT_TRUE` on the optional before reading it, because those functions return void and the assertion keeps both its line and any active trace. Every value compared today is still compared with the same expectation. The one new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "commands.hpp"
@@ -21,15 +22,28 @@
 
 class BrowserLoginTest : public ::testing::Test {
   protected:
-    // Begins a sign-in and gives the authorize URL that went to the browser.
+    // Begins a sign-in and gives the authorize URL that went to the browser. Without such a URL it
+    // throws, which fails the test with a text that names what was asked.
     common::Url begin(std::string base_url, std::optional<std::string> device_name = {}) {
+        const std::string asked = "sign-in at \"" + base_url + "\" with device name " +
+                                  ::testing::PrintToString(device_name);
+        const auto opened_before = app->opened().size();
         auto answer =
             drive_begin_browser_login(app, pending, std::move(base_url), std::move(device_name));
-        EXPECT_TRUE(answer) << answer.error();
+        if (!answer) throw std::runtime_error(asked + " failed: " + answer.error());
         EXPECT_EQ(answer.value_or(common::Json("failed")), nullptr);
-        auto url = common::Url::parse(app->opened().back());
-        EXPECT_TRUE(url);
+        const auto opened = app->opened();
+        if (opened.size() == opened_before) throw std::runtime_error(asked + " opened no address");
+        auto url = common::Url::parse(opened.back());
+        if (!url) {
+            throw std::runtime_error(asked + " opened \"" + opened.back() +
+                                     "\": " + url.error().message);
+        }
         return *url;
+    }
+    // The failure's text; a success gives a text that no expected failure equals.
+    static std::string failure_text(const shell::CallResult& answer) {
+        return answer ? "<no failure>" : answer.error();
     }
     static std::string query_value(const common::Url& url, std::string_view key) {
         for (const auto& [name, value] : url.query_pairs()) {
@@ -73,39 +87,48 @@
     // trimming is not limited to ASCII.
     for (const auto& name : {std::optional<std::string>(), std::optional<std::string>(""),
                              std::optional<std::string>(" \t\u3000")}) {
+        SCOPED_TRACE("device name " + ::testing::PrintToString(name));
         const auto url = begin("http://localhost:8080", name);
         EXPECT_EQ(query_value(url, "device_name"), "Tirva Drive Desktop");
         EXPECT_NE(app->opened().back().find("device_name=Tirva+Drive+Desktop&"), std::string::npos);
-        EXPECT_EQ(pending.peek()->device_name, "Tirva Drive Desktop");
+        const auto stored = pending.peek();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->device_name, "Tirva Drive Desktop");
     }
 }
 
 TEST_F(BrowserLoginTest, ASecondBeginReplacesTheFirstAndARefusedOneKeepsIt) {
     begin("https://drive.example.com");
-    const auto first = *pending.peek();
+    const auto first = pending.peek();
+    ASSERT_TRUE(first);
     begin("https://drive.example.com");
-    const auto second = *pending.peek();
-    EXPECT_NE(first.state, second.state);
-    EXPECT_NE(first.code_verifier, second.code_verifier);
+    const auto second = pending.peek();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->state, second->state);
+    EXPECT_NE(first->code_verifier, second->code_verifier);
 
     // Refused in turn for plain http on a host that is not loopback, for a user name, and twice
     // for text without a scheme.
     for (const char* refused : {"http://drive.example.com", "https://u@h", "", "h"}) {
-        EXPECT_FALSE(drive_begin_browser_login(app, pending, refused, std::nullopt)) << refused;
+        SCOPED_TRACE("base_url \"" + std::string(refused) + "\"");
+        EXPECT_FALSE(drive_begin_browser_login(app, pending, refused, std::nullopt));
+        const auto stored = pending.peek();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->state, second->state);
+        EXPECT_EQ(app->opened().size(), 2u);  // nothing refused reached the browser
     }
-    EXPECT_EQ(pending.peek()->state, second.state);
-    EXPECT_EQ(app->opened().size(), 2u);  // nothing refused reached the browser
-    EXPECT_EQ(
-        drive_begin_browser_login(app, pending, "http://drive.example.com", std::nullopt).error(),
-        "base_url must use https");
+    EXPECT_EQ(failure_text(drive_begin_browser_login(app, pending, "http://drive.example.com",
+                                                     std::nullopt)),
+              "base_url must use https");
 }
 
 TEST_F(BrowserLoginTest, ABrowserThatCannotOpenLeavesNothingPending) {
     begin("https://drive.example.com");
     // The earlier sign-in is gone too: the failed one does not bring it back.
     app->fail_open_url("no handler for https");
-    EXPECT_EQ(drive_begin_browser_login(app, pending, "https://drive.example.com", "Mac").error(),
-              "failed to open browser: no handler for https");
+    EXPECT_EQ(
+        failure_text(drive_begin_browser_login(app, pending, "https://drive.example.com", "Mac")),
+        "failed to open browser: no handler for https");
     EXPECT_FALSE(pending.peek());
 }
 
